When Docker runs with user namespace remapping, it keeps its data one level deeper, in a directory named after the remapped uid and gid, such as 100000.100000/overlay2/<id>/merged. DockerOverlay2Policy recognises merged mounts only when overlay2 sits directly below the source root. A backup of the Docker data directory therefore treats the file systems of remapped running containers as ordinary content and stores them a second time. Recognise merged mounts inside such a uid.gid directory as well, so that paths strictly inside them are decided as skip_ephemeral. Mounts below directories with other names keep today's decision.

The DockerOverlay2Policy constructor goes through the mounts under the source root and picks out those that look like a running container's file system. It takes the cleaned mount point, cuts off the source root, splits the rest at slashes and tests the parts. A mount is remembered in merged_mount_roots_ only if there are exactly three parts, the first is overlay2, the second is not empty and the third is merged.

That test describes a daemon that writes straight into its data directory. A daemon with user namespace remapping does not do that. It creates a subdirectory named after the host uid and gid that the container's root maps to, joined by a dot, and keeps the whole layout in there, overlay2 included. The mount point then has four parts below the data directory, so the size check alone already rejects it.

A concrete case shows this. With the source root /var/lib/docker and a mount at /var/lib/docker/100000.100000/overlay2/abc/merged, rel becomes 100000.100000/overlay2/abc/merged and splits into four parts. The condition is false, nothing is pushed, and a path such as /var/lib/docker/100000.100000/overlay2/abc/merged/etc/hosts gets the include decision. The same mount without the 100000.100000 level gives three parts and is remembered.

The consequence is a larger backup rather than an error. A merged directory is the union of layers that the backup already reads from the layer directories, so including it stores that content again. Source selection asks the policy about individual paths through DecidePath, and it has no other hint from the policy that the remapped mount is special. The constructor is therefore the right place to fix this, because once the mount root is recorded, the documented rule of skip_ephemeral strictly inside a merged mount applies to it.

The simplest alternative is to accept overlay2/<id>/merged at any depth below the source root. I don't want that. It would change the decision for every unrelated directory that happens to contain those names, for example a mount at /var/lib/docker/copy/overlay2/abc/merged, and a backup tool that silently drops data is worse than one that stores some data twice. I accept just one extra level, and only when its name has the form that remapping produces.

So the name check should be strict. IsRemapDirName splits at the first dot and requires a host id on each side. IsHostId parses the text into a uint32_t with std::from_chars and insists that the whole text is consumed. For an unsigned type from_chars does not accept a minus sign, and it never accepts a plus sign, so signed forms fall out without extra code. A value beyond 32 bits is reported as an error and refused too.

Leading zeros need one more condition, because from_chars accepts 0100 as a number. The directory name is made by printing the ids in plain decimal, so 0100.100 cannot come from the daemon. IsHostId accepts a leading zero only when the text is a single character. A name with two dots such as 1.2.3 is refused as well: the second half is 2.3, parsing stops at the dot, and the end pointer does not match.

IsMergedMountPath takes the parts as a span. If there are four of them and the first is a remap directory name, it drops that one and then applies the same three-part test as today. Expressing the remapped layout as a prefix of the ordinary one keeps a single definition of what a merged mount is, and the two cases cannot drift apart. For the example above, the four parts shrink to overlay2, abc and merged, and the mount point is recorded under its full path.

The constructor's inline splitting loop gets in the way of reading this, so I move it into SplitPath. CleanPath contains the same split written slightly differently, and I let it use the helper too instead of leaving a second copy beside it. The semantics match: both loops yield empty parts between adjacent slashes and one after a trailing slash. For a//b/ the helper gives a, an empty part, b and an empty part, which is what the loop in CleanPath produces now, and CleanPath already has a branch for empty parts.

CleanPath is also used by the workspace code, so this step must not alter any result. The empty path returns a single dot before the split is reached. The views that SplitPath returns point into the text that was passed in, not into a temporary, so keeping them in parts stays safe. In the constructor they point into mp, which lives for the whole iteration.

Cutting off the source root becomes BelowRoot. The constructor has already skipped mounts equal to the root or outside it, so mp is strictly below source_root_ when the helper runs. For an ordinary root the next character is a slash and the helper steps over it, and for the root / it drops just the leading slash. With the source root / and a mount at /overlay2/abc/merged, today's code and the helper both give overlay2/abc/merged.

A source root that points at the remap directory itself needs nothing new. With /var/lib/docker/100000.100000 as the root, the relative path has three parts and matches today. Several remap directories side by side, left by a daemon that was configured with different id ranges, also work, because each mount is judged on its own and pushed in table order as before.

Tests should pin down the positive case first: with the remapped mount in the table, a path inside it gives skip_ephemeral, while the merged directory itself and a file under the neighbouring diff directory give include. Then they should cover the near misses for the first directory: a plain word, 100000 without a dot, 0100.100, 1.2.3 and an id of 4294967296, all of which must leave merged_mount_roots() empty. A table that mixes a plain and a remapped mount should list both in order.

Nothing in the class interface has to change, since the policy is still built from a source root and a mount table. The one difference that callers notice is the one asked for: merged_mount_roots() can now contain remapped mounts, and DecidePath answers skip_ephemeral inside them. A directory that merely looks like two ids and holds overlay2/<id>/merged as a mount would be skipped too, but inside a Docker data directory I consider that name to be the daemon's own.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace reduvoduvi::sourcepolicy {
 
@@ -56,6 +58,21 @@
         what, field, field)));
   }
   return neg ? -v : v;
+}
+
+// The parts of p between its slashes, empty ones too; "" has one empty part.
+// The parts point into p.
+std::vector<std::string_view> SplitPath(std::string_view p) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  for (;;) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) break;
+    parts.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  parts.push_back(p.substr(i));
+  return parts;
 }
 
 }  // namespace
@@ -174,11 +191,7 @@
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
+  for (std::string_view part : SplitPath(p)) {
     if (part.empty() || part == ".") {
     } else if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
@@ -189,7 +202,6 @@
     } else {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -217,26 +229,55 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kOverlay2Dir = "overlay2";
+constexpr std::string_view kMergedDir = "merged";
+
+// A host uid or gid as Docker prints it into a directory name: decimal, at
+// most 32 bits, without a sign or leading zeros.
+bool IsHostId(std::string_view s) {
+  uint32_t id = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, id);
+  if (ec != std::errc() || p != end) return false;
+  return s.size() == 1 || s.front() != '0';
+}
+
+// "<uid>.<gid>": the directory below the Docker data directory that holds
+// everything of a daemon running with user namespace remapping.
+bool IsRemapDirName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsHostId(name.substr(0, dot)) && IsHostId(name.substr(dot + 1));
+}
+
+// The rest of p below root. Both are clean and p lies strictly under root.
+std::string_view BelowRoot(std::string_view p, std::string_view root) {
+  return p.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// True for the parts of overlay2/<id>/merged, either directly below the
+// source root or inside one user namespace remap directory. Any other
+// directory in front of overlay2 is ordinary content.
+bool IsMergedMountPath(std::span<const std::string_view> parts) {
+  if (parts.size() == 4 && IsRemapDirName(parts[0])) {
+    parts = parts.subspan(1);
+  }
+  return parts.size() == 3 && parts[0] == kOverlay2Dir && !parts[1].empty() &&
+         parts[2] == kMergedDir;
+}
+
+}  // namespace
+
 DockerOverlay2Policy::DockerOverlay2Policy(std::string_view source_root,
                                            const std::vector<Mount>& mounts)
     : source_root_(CleanPath(source_root)) {
   for (const Mount& m : MountsUnder(mounts, source_root_)) {
     std::string mp = CleanPath(m.mount_point);
     if (mp == source_root_ || !PathAtOrUnder(mp, source_root_)) continue;
-    std::string_view rel = std::string_view(mp).substr(
-        source_root_ == "/" ? 0 : source_root_.size());
-    if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (true) {
-      size_t j = rel.find('/', i);
-      parts.push_back(
-          rel.substr(i, j == std::string_view::npos ? rel.npos : j - i));
-      if (j == std::string_view::npos) break;
-      i = j + 1;
-    }
-    if (parts.size() == 3 && parts[0] == "overlay2" && !parts[1].empty() &&
-        parts[2] == "merged") {
+    std::string_view rel = BelowRoot(mp, source_root_);
+    if (IsMergedMountPath(SplitPath(rel))) {
       merged_mount_roots_.push_back(mp);
     }
   }
